When a check on the events the older keyboard hook received fails, the output should name each key message and key code instead of showing raw bytes. The modifier key test should also check which events were passed on, not just how many, so a failure explains itself.

`OlderHook::Event` holds `msg` and `vk` and has a defaulted `operator==`, so tests can compare events. GoogleTest has no readable way to print one, however, and falls back to a byte dump. An event with message 0x0100 and key 0x5B comes out as something like "8-byte object <00-01 00-00 5B-00 00-00>" on a little-endian machine, which the reader has to decode by hand. `IsIgnoredButPassedOn` avoids that by checking only that `older.seen.size()` is 2. It therefore accepts any two events, including the wrong message or the wrong key, and a failure reports nothing but a count.

I give `Event` a `PrintTo` as an inline friend, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. An `operator<<` would also work, but `PrintTo` is the form the program's test support already uses for named cases, and it serves GoogleTest alone. The four keyboard messages from the hook header print by name. Any other value prints in hex, so an unexpected message still shows up rather than being hidden. The key is in hex as well, since virtual keys are normally written that way. The stream goes back to decimal at the end, so numbers printed after an event are not affected. The struct stays an aggregate, so brace initialization of events keeps working.

With that in place, the modifier test can compare the whole sequence: a `WM_KEYDOWN` followed by a `WM_SYSKEYDOWN`, both carrying `GetParam().vk`. The second dispatch is the explicit `WM_SYSKEYDOWN`, and the press before it is probably a plain key-down sent through the fixture. The capture is documented to pass every event on to the next hook, so this expectation should follow from its contract. The comparison still implies two events, so the old check loses nothing.

For key 0x5B, two `WM_KEYDOWN` events satisfy the present size check. Under the new comparison they fail, and the actual value reads "{ WM_KEYDOWN 0x5b, WM_KEYDOWN 0x5b }" against an expected "{ WM_KEYDOWN 0x5b, WM_SYSKEYDOWN 0x5b }". If the second event never arrives, the output shows which one is missing.

@@ -46,6 +46,19 @@
     uint32_t msg;
     uint32_t vk;
     bool operator==(const Event&) const = default;
+    // Names the message and gives the key in hex; GoogleTest would otherwise print the raw bytes.
+    friend void PrintTo(const Event& event, std::ostream* os) {
+      *os << std::hex;
+      switch (event.msg) {
+        case platform::WM_KEYDOWN: *os << "WM_KEYDOWN"; break;
+        case platform::WM_KEYUP: *os << "WM_KEYUP"; break;
+        case platform::WM_SYSKEYDOWN: *os << "WM_SYSKEYDOWN"; break;
+        case platform::WM_SYSKEYUP: *os << "WM_SYSKEYUP"; break;
+        default: *os << "message 0x" << event.msg; break;
+      }
+      // Back to decimal, so that whatever is printed next is not affected.
+      *os << " 0x" << event.vk << std::dec;
+    }
   };
   std::vector<Event> seen;
 
@@ -145,7 +158,9 @@
   platform::DispatchKeyboardEvent(platform::WM_SYSKEYDOWN, GetParam().vk);
   EXPECT_TRUE(captures.empty());
   EXPECT_EQ(capture.CapturedCode(), 0u);
-  EXPECT_EQ(older.seen.size(), 2u);
+  // Compares the events themselves, so a failure shows which one is missing or altered.
+  EXPECT_EQ(older.seen, (std::vector<OlderHook::Event>{{platform::WM_KEYDOWN, GetParam().vk},
+                                                       {platform::WM_SYSKEYDOWN, GetParam().vk}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ModifierKeyAlone,
